The tests for subdividing, trimming, easing and rounding a flight line use only legs whose horizontal part runs parallel to a coordinate axis. On such a leg a single component already equals the length, so code that measured the wrong horizontal distance could still pass. Please cover subdivision, shortening of the last leg, trimming to a target, easing of the final descent and corner rounding with legs that run at an angle to both horizontal axes. Use lengths whose results are easy to work out by hand. The existing checks should stay as they are.

The geometry checks on flight lines have a shared blind spot. Subdivision is expected to give points at 0 and 600 on x, the eased descent is checked at (-2520, 1000, 0), and the rounded line ends at (30, 0, 100). In each of these, the horizontal part of a leg is parallel to x or z. One of the two horizontal components is therefore zero and the other is the whole horizontal length.

That matters because all of these operations depend on a distance. If one of them took only the x difference, or added the absolute x and z differences, it would get the right length on a leg parallel to x. On a leg parallel to x, the present expectations cannot tell such a mistake from a correct horizontal length. Real flights rarely run along an axis, so this is the case the tests should cover next.

I want a heading on which the correct length differs from either component and from their sum, while the expected values stay simple. The 3-4-5 triangle provides that: a point at distance d lies at 0.6 d in x and 0.8 d in z. For 1000 units that is (600, 0, 800), and for any multiple of 5 both components are whole numbers. A 45 degree heading would bring the square root of 2 into each expectation, and equal components would also hide a swap of x and z.

Several tests need the same heading, so a small static function on the fixture, Slanted, produces these points, with an optional height. A second one, ExpectPoint, compares a point component by component with a tolerance of 0.01 and takes a label for the trace. Exact equality suits the axis cases, but 0.6 and 0.8 have no exact float representation, so a step computed from a unit vector may differ from the expected value in its last bits. The tolerance is far smaller than any of the mistakes I want to catch.

For subdivision I use two lengths with the factor 0.5, which means steps of 600 units. The header says that points are produced while the count left stays above 1.5. A leg of 899 units gives about 1.498 and so no points, although its x and z parts add up to about 1258.6, which would be above the limit. A leg of 1800 units gives counts of 3, 2 and 1, hence two points: the start and (360, 0, 480). I use a separate output vector, so these cases do not depend on whether Subdivide clears what it is given.

For trimming, the last leg from the origin to (600, 0, 800) is 1000 units long. With the distance 500 it should end 400 units before its old end, at (360, 0, 480). TrimPathToTarget gets points at 800, 950 and 1000 units with a radius of 300 around the last one. All three lie within the radius, so the line should keep its start and end at 700 units, which is (420, 0, 560).

The final descent shows the gain most clearly. A drop of 1000 units over a run of 2500 has a slope of 0.4 and should stay as it is. On the slanted heading that run is 1500 in x and 2000 in z, so code that looked only at x would see a slope of 0.67 and ease the line. On a leg parallel to x the two calculations give the same slope. With a run of 1500 units the descent should be eased, and its start should move to 2520 units before the old point, at (-1512, 1000, -2016). I check only that second point, as the present eased case does, and assume nothing about the rest of the line.

For corners, a leg of 19 units should stay sharp and one of 30 units should be rounded. The 30 units are 18 in x and 24 in z, so the x part alone is shorter than the leg that stays sharp. The second leg is 100 units long at a right angle to the first, from (18, 0, 24) to (98, 0, -36). Besides the 22 points and the two ends, I check the middle of the curve. Its control points are the origin, the corner and (42, 0, 6), which lies 30 units along the second leg. With weights of a quarter, a half and a quarter, this gives (19.5, 0, 13.5).

That midpoint relies on the curve being quadratic, with twenty points evenly spaced in the parameter and the eleventh at one half. The reshaping test probably fixes the same formula for a larger corner, so this check should agree with it. It also covers the far leg, which the first curve point does not.

I add these cases next to the axis ones and do not turn the old cases into loops over headings. The exact comparisons stay exact, and a failure on a slanted leg alone points straight at the length calculation. I leave out slanted legs at the exact limits, because rounding could decide them either way. No production code has to change.

@@ -47,6 +47,20 @@
             {CWorldProp::Text("Name", name),
              CWorldProp::Vector("Pos", LTVector((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2)),
              CWorldProp::Vector("Dims", LTVector((max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2))}));
+    }
+    // The point 'distance' units along the heading (0.6, 0, 0.8), at the height y. Neither
+    // component alone, nor their sum, is the length of a leg on this heading.
+    static LTVector Slanted(float distance, float y = 0.0f)
+    {
+        return LTVector(distance * 3.0f / 5.0f, y, distance * 4.0f / 5.0f);
+    }
+    // Compares with a tolerance, because 0.6 and 0.8 are not exact in a float.
+    static void ExpectPoint(const char* what, const LTVector& actual, const LTVector& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.z, expected.z, 0.01f);
     }
     // A world wall of the level geometry that segment tests hit.
     void Wall(const LTVector& min, const LTVector& max)
@@ -188,6 +202,15 @@
     // so a caller that needs the end has to add it.
     CAutoFlyPathMgr::Subdivide(LTVector(0, 0, 0), LTVector(1800, 0, 0), 0.5f, out);
     EXPECT_EQ(out, std::vector<LTVector>({LTVector(0, 0, 0), LTVector(600, 0, 0)}));
+    // At an angle to both axes the length of the leg still decides: 899 units stay under the
+    // limit, although x and z add up to about 1258.6.
+    std::vector<LTVector> slanted;
+    CAutoFlyPathMgr::Subdivide(Slanted(0), Slanted(899), 0.5f, slanted);
+    EXPECT_TRUE(slanted.empty());
+    CAutoFlyPathMgr::Subdivide(Slanted(0), Slanted(1800), 0.5f, slanted);
+    ASSERT_EQ(slanted.size(), 2u);
+    ExpectPoint("first step", slanted[0], Slanted(0));
+    ExpectPoint("second step", slanted[1], Slanted(600));
 }
 
 // Shortening keeps the first two points, then from the last point kept
@@ -261,6 +284,14 @@
             EXPECT_EQ(line[1], LTVector(-2520, 1000, 0)); // the first 480-unit sample after the dropped one
         }
     }
+    // The same descents at an angle to both axes. The run of 2500 units is 1500 in x and 2000 in
+    // z; taken from x alone, the slope would be 0.67 and the shallow line would be eased too.
+    std::vector<LTVector> steep{Slanted(-3000, 1000), Slanted(0, 1000), Slanted(1500)};
+    manager.EaseFinalApproach(steep);
+    ExpectPoint("steep and slanted", steep[1], Slanted(-2520, 1000));
+    std::vector<LTVector> shallow{Slanted(-3000, 1000), Slanted(0, 1000), Slanted(2500)};
+    manager.EaseFinalApproach(shallow);
+    ExpectPoint("shallow and slanted", shallow[1], Slanted(0, 1000));
     // A line ending twice on its destination tries to ease (0 / 0).
     std::vector<LTVector> doubled{LTVector(-3000, 0, 0), LTVector(0, 0, 0), LTVector(0, 0, 0)};
     // Such a doubled end is what ShortenPath produces for a line of start and destination only.
@@ -286,6 +317,19 @@
     // with the start and the line holds that position twice.
     EXPECT_EQ(curved[1], LTVector(0, 0, 0)); // 30 units before the corner (t = 1)
     EXPECT_EQ(curved.back(), LTVector(30, 0, 100));
+    // The same leg lengths at an angle to both axes, again with a right angle at the corner. The
+    // 30 units are 18 in x and 24 in z.
+    std::vector<LTVector> slantedSharp{Slanted(0), Slanted(19), LTVector(91.4f, 0, -44.8f)};
+    CAutoFlyPathMgr::RoundCorners(slantedSharp);
+    EXPECT_EQ(slantedSharp.size(), 3u);
+    std::vector<LTVector> slantedCurve{Slanted(0), Slanted(30), LTVector(98, 0, -36)};
+    CAutoFlyPathMgr::RoundCorners(slantedCurve);
+    ASSERT_EQ(slantedCurve.size(), 22u);
+    ExpectPoint("curve start", slantedCurve[1], Slanted(0));
+    // t = 0.5: a quarter of the start, half of the corner (18, 24) and a quarter of (42, 6), the
+    // point 30 units along the second leg.
+    ExpectPoint("curve middle", slantedCurve[11], LTVector(19.5f, 0, 13.5f));
+    ExpectPoint("line end", slantedCurve.back(), LTVector(98, 0, -36));
 }
 
 TEST_F(FlyPathTest, DebugLinesCarryTheirIdsAndColourCycle)
@@ -342,6 +386,17 @@
     state.SetPath({LTVector(5, 0, 0)});
     state.TrimPathToTarget(LTVector(1000, 0, 0), 300.0f);
     EXPECT_EQ(state.m_Path, std::vector<LTVector>({LTVector(5, 0, 0)}));
+
+    // Both operations at an angle to the axes: the leg of 1000 units is 600 in x and 800 in z. It
+    // ends 400 units back, and the trimmed path ends where it enters the radius, at 700.
+    state.SetPath({Slanted(0), Slanted(1000)});
+    state.ShortenLastLeg(LTVector(), 500.0f);
+    ExpectPoint("shortened last leg", state.m_Path.back(), Slanted(600));
+    state.SetPath({Slanted(0), Slanted(800), Slanted(950), Slanted(1000)});
+    state.TrimPathToTarget(Slanted(1000), 300.0f);
+    ASSERT_EQ(state.m_Path.size(), 2u);
+    ExpectPoint("trimmed path start", state.m_Path.front(), Slanted(0));
+    ExpectPoint("trimmed path end", state.m_Path.back(), Slanted(700));
 }
 
 TEST_F(FlyPathTest, AnAutoFlyResumedWithAnOffsetStartsAlongThePathAndLandsAfterItsLastPoint)
